The scene registrations at the end of the control scenes repeat the same small lambda eight times. Only the scene function and the palette preset differ, so the part that matters in each is buried in wrapper code, and a mismatch between a scene's name and its palette is easy to overlook. State the adaptation from a palette-taking scene to a scale-only one once, and let each of these eight registrations show its name, scene and preset together. Scene names and rendered images must stay the same, and palettes must still be built only when a scene is rendered.

The scene functions `knobs`, `switches`, `lamps` and `captions` each take a scale and a palette, while a registration takes a `snapshot::SceneFunction`, which receives only the scale. The file bridges that gap with a lambda written out in full for every pairing of scene and preset. Four scenes on two presets make eight lambdas of three lines each, and all of them have the same shape: take `s`, then return the scene called with `s` and a freshly built palette.

The cost is in reading and extending the list. The scene name stands on one line and the preset on the next, so checking that `controls/lamps-graphite` really uses `Palette::graphite()` means reading across two lines of wrapper. Someone adding a panel scene copies two of these blocks and has to alter a name, a function and a preset in each. If one of the three is missed, the code still compiles and renders a plausible image under the wrong name.

I want one helper, `onPalette`, that takes the scene function and the preset and returns the scale-only function. Each registration then fits on one line, with the name, the scene and the preset side by side. The helper goes in the anonymous namespace just before the first scene function, because it is only an adapter for this file. `PanelSceneFunction` is an alias for the function pointer type shared by the four scenes, which keeps the helper's signature readable.

The obvious form of such a helper would take a `Palette` and capture it by value, but that changes when the palette is built. `VELMORA_SNAPSHOT_SCENE` defines a static object, so its arguments are evaluated during static initialisation. The present lambdas call `Palette::cream()` only inside their bodies, which means at render time. The theme declares `graphiteWell` and `creamWell` as extern constants for the two presets, so the presets probably read them, and the order of initialisation between translation units is unspecified. A palette captured at registration could therefore be built from a colour that has not been constructed yet. For that reason `onPalette` takes the preset as a function pointer and calls it inside the returned lambda, and the comment on the helper records why.

Take `controls/lamps-graphite` rendered at scale 2. Today the registered lambda receives 2.0f as `s` and returns `lamps (s, Palette::graphite())`. With the helper, the registration holds a lambda that captured `lamps` and `Palette::graphite`, and on receiving 2.0f it returns `scene (scale, preset())`, which is the same call with the same arguments. Likewise, `controls/knobs-cream` at scale 1 ends in `knobs` with 1.0f and a cream palette both before and after. In both forms the palette is a temporary that lives until the scene function has returned, so the const reference that the scene takes stays valid for the whole render.

I also considered a loop over both presets that builds the names from a prefix and a suffix. It would be shorter still, but it would bypass the registration macro, and the full scene names could no longer be found by searching the source. The tool selects scenes by name, so I prefer to keep all eight names as literals. A second macro that expands to two registrations is no better: the variable name comes from `__LINE__`, so two registrations expanded on one line would collide.

There are a few details to get right. The comma inside `onPalette (knobs, Palette::cream)` is protected by its parentheses, so the macro still sees two arguments. Each registration keeps its own source line, so the generated variable names stay distinct. `controls/knob-variants` already matches the scale-only signature, because `knobVariants` takes no palette, and its registration stays as it is.

No new test seems necessary, since this adds no behaviour. What is worth checking is that all nine names are still registered, and that each of the eight palette scenes renders the same image as before at a given scale. Comparing the cream and graphite images of one scene would also expose a swapped preset, which is the one mistake this rewrite could plausibly introduce.

@@ -42,6 +42,17 @@
         // out inside it.
         juce::Rectangle<int> section;
     };
+
+    // A scene drawn on a rack panel, with the choice of palette left to the caller.
+    using PanelSceneFunction = juce::Image (*) (float scale, const Palette& palette);
+
+    // Adapts a panel scene to the function of the scale alone that a registration takes. The
+    // preset is passed as a function and called at every render: registrations run during static
+    // initialisation, when colours that a preset reads may not have been constructed yet.
+    snapshot::SceneFunction onPalette (PanelSceneFunction scene, Palette (*preset)())
+    {
+        return [scene, preset] (float scale) { return scene (scale, preset()); };
+    }
 
     // Three knobs on the cream panel: at rest, being set (glow and value plate), disabled.
     juce::Image knobs (float scale, const Palette& palette)
@@ -261,30 +272,13 @@
     }
 }
 
-// Each palette gets its own scene name; the lambda adapts the two-argument scene function to a
-// function taking only the scale.
-VELMORA_SNAPSHOT_SCENE ("controls/knobs-cream", [] (float s) {
-    return knobs (s, Palette::cream());
-})
-VELMORA_SNAPSHOT_SCENE ("controls/knobs-graphite", [] (float s) {
-    return knobs (s, Palette::graphite());
-})
+// Each palette gets its own scene name; the presets are named here without being called.
+VELMORA_SNAPSHOT_SCENE ("controls/knobs-cream", onPalette (knobs, Palette::cream))
+VELMORA_SNAPSHOT_SCENE ("controls/knobs-graphite", onPalette (knobs, Palette::graphite))
 VELMORA_SNAPSHOT_SCENE ("controls/knob-variants", knobVariants)
-VELMORA_SNAPSHOT_SCENE ("controls/switches-cream", [] (float s) {
-    return switches (s, Palette::cream());
-})
-VELMORA_SNAPSHOT_SCENE ("controls/switches-graphite", [] (float s) {
-    return switches (s, Palette::graphite());
-})
-VELMORA_SNAPSHOT_SCENE ("controls/lamps-cream", [] (float s) {
-    return lamps (s, Palette::cream());
-})
-VELMORA_SNAPSHOT_SCENE ("controls/lamps-graphite", [] (float s) {
-    return lamps (s, Palette::graphite());
-})
-VELMORA_SNAPSHOT_SCENE ("controls/captions-cream", [] (float s) {
-    return captions (s, Palette::cream());
-})
-VELMORA_SNAPSHOT_SCENE ("controls/captions-graphite", [] (float s) {
-    return captions (s, Palette::graphite());
-})
+VELMORA_SNAPSHOT_SCENE ("controls/switches-cream", onPalette (switches, Palette::cream))
+VELMORA_SNAPSHOT_SCENE ("controls/switches-graphite", onPalette (switches, Palette::graphite))
+VELMORA_SNAPSHOT_SCENE ("controls/lamps-cream", onPalette (lamps, Palette::cream))
+VELMORA_SNAPSHOT_SCENE ("controls/lamps-graphite", onPalette (lamps, Palette::graphite))
+VELMORA_SNAPSHOT_SCENE ("controls/captions-cream", onPalette (captions, Palette::cream))
+VELMORA_SNAPSHOT_SCENE ("controls/captions-graphite", onPalette (captions, Palette::graphite))
